The trace fuzz target formats a single record per input and reads it back knowing in advance how many bytes it holds. A real trace file holds many records from both sides of a connection, and its reader has only the text to go by. Please have the target also cover a trace of several records, with varying times, directions and block sizes, and check that the text alone gives back the time of day, addresses and bytes of each record in order. The existing checks on single records, short buffers and file names must stay in force.

The target takes its choices from the input, puts whatever is left into `bytes`, trims that to `kRelayBlockSize + 1`, and formats one record. `ReadBack` then compares the record with the clock, the addresses and the bytes that went in. Anything past 769 bytes is thrown away, and when `bytes` is empty or holds 769 bytes the function returns right after checking that the result is -1.

The weak point is how `ReadBack` finds its way through the dump. Its loop runs over `bytes.size()`, and it computes `count` for each line from the expected block. It therefore checks that the text matches a length it already knows, not that the text states its own length. For one record that is adequate. For a trace it leaves the interesting question open, namely whether a reader can tell where one record stops and the next begins.

The last check in `ReadBack` also ties it to one record: it requires exactly two bytes before `end` and a NUL after them. Appending a second record would make that check fail, so simply calling the present function on a longer text does not work.

I want the reader split in two. One part reads a single record from the text, with no expected values passed in, and moves a position past it. The other part walks a list of the packets that were sent, reads one record for each, compares them, and requires the position to be at the end of the trace. A small struct carries the clock, the two addresses and the bytes, so the sent and the read packets have the same shape.

The alternative is to keep the present function and pass it an offset for each record, using the lengths that `FormatTraceRecord` returned. That is shorter, but it hands the reader the boundaries it ought to find for itself. A dump that lost its empty line would then still be caught only because the expected length says so. Deriving the boundary from the text is the stronger check, and it keeps every comparison that exists now.

The format gives enough to do this. Each dump line has nine spaces, a hex column of `kTraceHexColumn` characters, a space, the characters and CR LF. The cells for missing bytes are blank, so the number of leading non-blank cells is the number of bytes in the line. The dump ends at a line that is just CR LF. A line with fewer than 16 bytes must be the last one before that, and a line with no bytes at all is an error.

The bounds need care, because the line length depends on a count that is itself read from the line. I first check that 9 + 48 + 1 = 58 bytes remain, which covers the indent, the hex column and the space after it. Only then do I count cells, and after that I check the full line length including the characters and CR LF. If the text stops after a full line but before the empty line, the first of these checks aborts. A cell that is neither blank nor hex still fails through `HexValue`.

Take a block of the two bytes 0x41 and 0x42. At present the loop sets `count` to 2 because `bytes.size()` is 2, and expects a line of 62 characters. With the new reader, the cells "41 " and "42 " are counted, the third cell is blank, and `count` becomes 2 from the text. The line length is again 62, the two bytes are collected, and they are compared with the sent block afterwards.

Now suppose the block bytes are 0x41, 0x42 and 0x43. The present target always treats them as one block of three and gets one record. With the new choices, the first block can be the two bytes 0x41 and 0x42, and the third byte can form a second record if enough input is left for its choices. The reader must then return {0x41, 0x42} and {0x43} as separate packets, with the addresses exchanged in the second one if that direction was chosen.

The first block needs its own size choice, otherwise it would swallow up to 769 bytes before any second record could exist. I let the size range from 0 to `kRelayBlockSize + 1`, which keeps both refused sizes reachable, and take at most that many bytes. The cost is that an already saved corpus input will decode to different values. It remains valid input, and the target makes no promise about that mapping.

The following records come from what is left. Each takes a clock through `TakeClock`, a direction and a size from 1 to 768. The size is only a ceiling, since `ConsumeBytes` returns fewer bytes when the input runs short. If the choices use up the input, the block is empty and the loop stops rather than formatting a block the formatter refuses. An input of finite length therefore always ends the loop.

The early return for a refused first block has to go, or an empty or 769-byte first block would prevent any further records from being tested. The requirement that such a block gives -1 stays, and the check that a real record fits now names `block` explicitly, because that code is reached in both cases. A refused first block simply contributes nothing to the trace.

With arbitrary clock and address values a record may legitimately not fit `kTraceRecordMax`. Such a later record is skipped, exactly as the first one is, whereas with real values a refusal is a failure. All records are formatted into the same `record` buffer, which also exercises a short record after a long one. `CheckFormatted` runs on each result before the text is appended, so the terminating NUL is checked there.

The comparison should cover the hour, minute and second only, because the header prints no date. The present code avoids the question by copying `clock` into `c` first, which is no longer possible when the reader receives no expected clock. Useful block sizes to reach are 16, which gives one full line followed at once by the empty line, 17, which adds a line of one byte, and 768, which gives 48 full lines. These all lie inside the chosen range, so no special cases are needed.

@@ -2,13 +2,15 @@
 // 1 to 768 bytes, and the trace file names. A record stays within its
 // buffer; with a real clock and real addresses it always fits the record
 // buffer the relay gives it (kTraceRecordMax), and its dump gives back the
-// very bytes that were relayed. Names of the same minute differ by sequence.
+// very bytes that were relayed. Records that follow one another in a trace are
+// told apart by their text alone. Names of the same minute differ by sequence.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -23,17 +25,26 @@
   return -1;
 }
 
-// Reads a whole record back: the header's fields, then one dump line per 16
-// bytes (nine spaces, the hex column of 48, a space, the characters, CR LF),
-// then the empty line that ends the record.
-void ReadBack(const char* record, size_t length, const LocalClock& clock,
-              const DestinationAddress& from, const DestinationAddress& to,
-              const std::vector<unsigned char>& bytes) {
-  const char* end = record + length;
+// What one record tells: a block, its two ends and when it was relayed.
+struct Packet {
+  LocalClock clock;  // a record holds the time of day only, not the date
+  DestinationAddress from;
+  DestinationAddress to;
+  std::vector<unsigned char> bytes;
+};
+
+// Reads the record at `at` from its text alone: the header's fields, then one
+// dump line per 16 bytes (nine spaces, the hex column of 48, a space, the
+// characters, CR LF), then the empty line that ends the record. Moves `at`
+// past that line.
+Packet ReadRecord(const char*& at, const char* end) {
+  const char* record = at;
   const char* eol = strstr(record, "\r\n");
   if (eol == nullptr) abort();
-  LocalClock c = clock;
-  DestinationAddress f, t;
+  Packet p = {};
+  LocalClock& c = p.clock;
+  DestinationAddress& f = p.from;
+  DestinationAddress& t = p.to;
   int used = 0;
   if (sscanf(record, "%d:%d:%d Packet from %d.%d.%d.%d:%d to %d.%d.%d.%d:%d%n", &c.hour, &c.minute,
              &c.second, &f.quad[0], &f.quad[1], &f.quad[2], &f.quad[3], &f.port, &t.quad[0],
@@ -41,27 +52,26 @@
       record + used != eol) {
     abort();
   }
-  if (memcmp(&c, &clock, sizeof c) != 0 || memcmp(&f, &from, sizeof f) != 0 ||
-      memcmp(&t, &to, sizeof t) != 0) {
-    abort();
-  }
   const char* line = eol + 2;
-  for (size_t start = 0; start < bytes.size(); start += kTraceBytesPerLine) {
-    const size_t count =
-        bytes.size() - start < kTraceBytesPerLine ? bytes.size() - start : kTraceBytesPerLine;
-    const size_t lineLength = 9 + kTraceHexColumn + 1 + count + 2;
-    if (static_cast<size_t>(end - line) < lineLength) abort();
+  size_t count = kTraceBytesPerLine;
+  while (strncmp(line, "\r\n", 2) != 0) {
+    if (count != kTraceBytesPerLine) abort();  // only the last dump line may be short
+    if (static_cast<size_t>(end - line) < 9 + kTraceHexColumn + 1) abort();
     if (strncmp(line, "         ", 9) != 0) abort();
     const char* hex = line + 9;
     const char* chars = hex + kTraceHexColumn + 1;
+    count = 0;
+    while (count < kTraceBytesPerLine && hex[3 * count] != ' ') ++count;
+    const size_t lineLength = 9 + kTraceHexColumn + 1 + count + 2;
+    if (count == 0 || static_cast<size_t>(end - line) < lineLength) abort();
     for (size_t i = 0; i < kTraceBytesPerLine; ++i) {
       const char* cell = hex + 3 * i;
       if (i < count) {
         const int high = HexValue(cell[0]);
         const int low = HexValue(cell[1]);
         if (high < 0 || low < 0 || cell[2] != ' ') abort();
-        const unsigned char b = bytes[start + i];
-        if (static_cast<unsigned>(high * 16 + low) != b) abort();
+        const unsigned char b = static_cast<unsigned char>(high * 16 + low);
+        p.bytes.push_back(b);
         const char shown = (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
         if (chars[i] != shown) abort();
       } else if (strncmp(cell, "   ", 3) != 0) {
@@ -71,7 +81,23 @@
     if (hex[kTraceHexColumn] != ' ' || strncmp(chars + count, "\r\n", 2) != 0) abort();
     line += lineLength;
   }
-  if (end - line != 2 || strcmp(line, "\r\n") != 0) abort();
+  at = line + 2;
+  return p;
+}
+
+// Reads a whole trace back: the packets sent, in their order, and no more.
+void ReadBack(const std::string& trace, const std::vector<Packet>& sent) {
+  const char* at = trace.c_str();
+  const char* end = at + trace.size();
+  for (const Packet& s : sent) {
+    const Packet r = ReadRecord(at, end);
+    if (r.clock.hour != s.clock.hour || r.clock.minute != s.clock.minute ||
+        r.clock.second != s.clock.second || memcmp(&r.from, &s.from, sizeof r.from) != 0 ||
+        memcmp(&r.to, &s.to, sizeof r.to) != 0 || r.bytes != s.bytes) {
+      abort();
+    }
+  }
+  if (at != end) abort();
 }
 
 }  // namespace
@@ -85,8 +111,9 @@
   const unsigned sequenceA = in.ConsumeIntegral<unsigned>();
   const unsigned sequenceB = in.ConsumeIntegral<unsigned>();
   const size_t cut = in.ConsumeIntegralInRange<size_t>(0, kTraceRecordMax);
-  std::vector<unsigned char> bytes = in.ConsumeRemainingBytes<unsigned char>();
-  if (bytes.size() > kRelayBlockSize + 1) bytes.resize(kRelayBlockSize + 1);
+  // The first block; what is left of the input makes the records after it.
+  const size_t first = in.ConsumeIntegralInRange<size_t>(0, kRelayBlockSize + 1);
+  const std::vector<unsigned char> bytes = in.ConsumeBytes<unsigned char>(first);
 
   // The names of two trace files opened in the same minute.
   char nameA[kTextSize];
@@ -123,14 +150,35 @@
                                   bytes.size());
   CheckFormatted("FormatTraceRecord", n, record.data(), kTraceRecordMax);
   const bool block = !bytes.empty() && bytes.size() <= kRelayBlockSize;
-  if (!block) {
-    if (n != -1) abort();  // 1 to 768 bytes only
-    return 0;
-  }
-  if (real && n < 0) {
+  if (!block && n != -1) abort();  // 1 to 768 bytes only
+  if (block && real && n < 0) {
     fprintf(stderr, "a record of %zu bytes does not fit kTraceRecordMax\n", bytes.size());
     abort();
   }
-  if (n >= 0) ReadBack(record.data(), static_cast<size_t>(n), clock, from, to, bytes);
+  std::string trace;
+  std::vector<Packet> sent;
+  if (n >= 0) {
+    trace.assign(record.data(), static_cast<size_t>(n));
+    sent.push_back({clock, from, to, bytes});
+  }
+
+  // The records that follow in the same trace, from either side, each
+  // formatted in the buffer that held the one before it.
+  while (in.remaining_bytes() > 0) {
+    const LocalClock now = TakeClock(in, real);
+    const bool back = in.ConsumeBool();
+    const size_t most = in.ConsumeIntegralInRange<size_t>(1, kRelayBlockSize);
+    const Packet next = {now, back ? to : from, back ? from : to,
+                         in.ConsumeBytes<unsigned char>(most)};
+    if (next.bytes.empty()) break;  // the choices took the last of the input
+    const int length = FormatTraceRecord(record.data(), kTraceRecordMax, next.clock, next.from,
+                                         next.to, next.bytes.data(), next.bytes.size());
+    CheckFormatted("FormatTraceRecord", length, record.data(), kTraceRecordMax);
+    if (real && length < 0) abort();
+    if (length < 0) continue;
+    trace.append(record.data(), static_cast<size_t>(length));
+    sent.push_back(next);
+  }
+  ReadBack(trace, sent);
   return 0;
 }
